`TSqliteFiles::Exec` cuts its script at every semicolon, even inside a text literal, a comment or a trigger body. Such a script fails halfway with its earlier statements applied, or runs words that were only a comment. Statements should end where the engine ends them. The first failure should still stop the script and leave earlier statements applied.

`Check` has a related flaw: when the query for the three tables cannot run, it says the tables are missing. That failure should be reported, and judged damaged or not, like a failed integrity check.

`Exec` runs its script by calling `sql.split(u';', Qt::SkipEmptyParts)` and handing each part to `RunRows`. A semicolon ends a statement only at the top level of SQL. Inside a quoted text, a comment or the body of a trigger it is ordinary content, and `split` cannot tell the difference.

Take the script `create table t (x); insert into t values ('a;b')`. Today it becomes three parts: the create statement, `insert into t values ('a`, and `b')`. The first part runs, the second has an unterminated literal and fails in prepare, and `Exec` returns a reason for a script that is valid. The table exists afterwards and the row does not. With the new code the engine sees the insert as one statement, the row holds `a;b`, and the result is an empty string.

A comment is worse, because it can fail without any error. For `-- once; delete from t` the first part is a comment, which `RunRows` treats as done with no rows. The second part is `delete from t`, and it runs. Words that the author commented out are executed. Under the new code the whole line is one comment and nothing runs.

The cause is that `RunRows` passes `nullptr` as the last argument of `prepare16_v2`. That argument is where the engine reports the address at which it stopped reading, so the correct boundary is already on offer and is thrown away. Writing a tokenizer for quotes, both comment forms and `begin ... end` bodies would be a second SQL lexer that could disagree with the real one. Asking the engine is shorter, and it is right by definition.

I could bolt a tail parameter onto `RunRows`, but that function already has three optional output pointers and flattens each row into cells joined by `'|'`. No query here needs that joining: the integrity pragmas give one text per row and the other reads are single counts. So I rewrite the runner around `TFileStatement`, which prepares the first statement of a text, steps it, finalizes it at scope exit and remembers the unread `rest`. Three small functions sit on top of it: `ReadTexts`, `ReadCount` and `RunScript`. Each returns the engine's code, with `SQLITE_OK` for success, and callers turn the code into words with `DatabaseErrorReason` where they need them.

The code has to be taken before the statement is finalized, as the `fail` lambda does today. `TFileStatement::Code` asks `errcode` while the statement is still alive, and each function returns that value before the destructor runs. If `errcode` were to say `SQLITE_OK` after a failed call, the return code of that call is used instead. Otherwise a failure could pass for success, now that the code alone carries the verdict.

`RunScript` loops while there is text left. A lone semicolon, trailing line breaks or a closing comment prepare to a null statement, and `Next` treats that as done, the same rule the old loop applied. The remaining risk is a loop that never advances, for example at an embedded NUL character, where the engine reads nothing. If `rest` is no shorter than the text just prepared, the loop ends.

The offset arithmetic is safe because the tail points into the same UTF-16 buffer that was passed in. `QStringView::mid` gives an empty view when the offset is at the end. The views refer to the caller's `QString`, which outlives the loop because `Exec` holds it by reference. There is a cost: each prepare receives the whole remaining script and not just one part, so a very long script is converted repeatedly. `Exec` serves tests and the upgrade of a restored copy, so I accept that.

I considered wrapping the script in a transaction so that a failure undoes everything, and decided against it. The backup code runs `ScheduleUpgradeScript()` through `Exec`, and that script is documented to fail harmlessly on a file that already has the columns. Rolling back could discard an earlier statement of that script that did succeed. Stopping at the first failure with the earlier statements kept is today's contract, and it stays.

`Check` shows what else gets lost between a statement and its caller. For the table query it stores the success flag in `counted`, then compares `rows` with `"3"`. If the query fails, for example because another program has locked the file, `rows` is empty, `HasTables` is false and the problem reads 缺少计划、节假日或日志表. `Damaged` takes the value of `counted`, so it is false, yet the text still tells the user that tables are missing when nobody has looked.

With `ReadCount` the two cases separate. With `SQLITE_BUSY`, which is 5, `Check` now returns 检查失败： plus the reason, with `Damaged` false. If the engine reports `SQLITE_CORRUPT` for that query, `Damaged` becomes true, where it is false today. That matches how a failure of the integrity pragma is already judged, so I put both in one lambda, `checkFailed`. A query that runs and counts 2 still gives the old missing-tables text with `Damaged` true.

The row counts of `tb_Plan` and `tb_Holiday` keep their rule: a query that fails leaves the default of -1 in place. `ReadCount` writes its output only when the statement ran to its end, which preserves that without a row-count test, since `count(*)` always yields exactly one row. The integrity result is still compared with the single row `ok`, so `ReadTexts` has to return every row in order; the first three are joined into the message.

`OpenExisting` also reads through `RunRows`, to prove that a key opens the file. It only needs the code there, so the separate `error` string goes and the final text is derived from the last `code`. The order of the tries and the rule that only `SQLITE_NOTADB` moves on to the next key are untouched. Its callers receive the same text and the same code as before.

Tests should pin `Exec` with a semicolon in a literal, in a line comment followed by what looks like a delete, and in a trigger with two statements in its body, each checked by its effect on the file. One more should run a valid statement followed by a bad one, and expect a non-empty reason with the first statement applied. A script that ends in line breaks or a bare semicolon should return an empty string. The failed table query in `Check` is harder to provoke, because the integrity check has to succeed first; it probably needs a stand-in for the engine's entry points.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <chrono>
 #include <mutex>
@@ -69,44 +70,108 @@
     QString Message() const { return DatabaseErrorReason(db ? api.errcode(db) : SQLITE_CANTOPEN); }
 };
 
-// All rows of a statement as texts joined by '|'; false with the engine's
-// message (and code) when it fails.
-bool RunRows(TApiRef api, sqlite3* db, const QString& sql, QStringList* rows, QString* error, int* code = nullptr)
-{
+// The first statement of an SQL text on an open file: prepared at once,
+// stepped row by row, finalized at scope exit. What the engine did not read
+// of the text stays in rest, so that a script can be walked through.
+// The text must outlive the statement.
+struct TFileStatement {
+    TApiRef api;
+    sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
-    auto fail = [&] {
-        if (code)
-            *code = api.errcode(db);
-        // In the user's words: the engine's own English stays out of boxes.
-        if (error)
-            *error = DatabaseErrorReason(api.errcode(db));
+    int rc = SQLITE_OK;  // what the last call on the statement returned
+    QStringView rest;
+
+    TFileStatement(TApiRef a, sqlite3* d, QStringView sql) : api(a), db(d)
+    {
+        // The engine gives the tail as an address inside the text it was handed.
+        const void* tail = nullptr;
+        rc = api.prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, &tail);
+        if (tail)
+            rest = sql.mid(static_cast<const char16_t*>(tail) - sql.utf16());
+    }
+    ~TFileStatement()
+    {
         if (stmt)
             api.finalize(stmt);
-        return false;
-    };
-    // Prepare can succeed and still leave a null statement (SQL with no statement in it); the loop
-    // treats that as done with no rows.
-    if (api.prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, nullptr) != SQLITE_OK)
-        return fail();
-    for (;;) {
-        const int rc = stmt ? api.step(stmt) : SQLITE_DONE;
-        if (rc == SQLITE_DONE)
+    }
+    TFileStatement(const TFileStatement&) = delete;
+    TFileStatement& operator=(const TFileStatement&) = delete;
+
+    // Moves to the next row; false when there is none or the statement failed.
+    bool Next()
+    {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW)
+            return false;
+        // Prepare can succeed and still leave a null statement (a comment, a lone ';'): that is
+        // done with no rows.
+        rc = stmt ? api.step(stmt) : SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+
+    // The current row's value as text; a NULL gives an empty one.
+    QString Text(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(api.column_text(stmt, column));
+        return QString::fromUtf8(text, api.column_bytes(stmt, column));
+    }
+
+    // SQLITE_OK unless the statement failed, then the engine's code. Never
+    // SQLITE_OK for a failure, since callers judge by the code alone.
+    int Code() const
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return SQLITE_OK;
+        const int code = api.errcode(db);
+        return code != SQLITE_OK ? code : rc;
+    }
+};
+
+// The functions below return SQLITE_OK or the engine's code of the failure;
+// DatabaseErrorReason puts it in the user's words, so that the engine's own
+// English stays out of boxes.
+
+// The first column of every row, added to texts.
+int ReadTexts(TApiRef api, sqlite3* db, const QString& sql, QStringList* texts)
+{
+    TFileStatement statement(api, db, sql);
+    while (statement.Next())
+        *texts << statement.Text(0);
+    return statement.Code();
+}
+
+// The number a "select count(*)" gives. count is written only on success, and
+// may be null when it matters only that the query can be run.
+int ReadCount(TApiRef api, sqlite3* db, const QString& sql, int* count)
+{
+    TFileStatement statement(api, db, sql);
+    int read = 0;
+    while (statement.Next())
+        read = statement.Text(0).toInt();
+    const int code = statement.Code();
+    if (code == SQLITE_OK && count)
+        *count = read;
+    return code;
+}
+
+// Runs every statement of a script in order, up to the first that fails. The
+// engine says where each one ends: a ';' inside a text, a comment or a
+// trigger's body ends nothing. Rows are passed over.
+int RunScript(TApiRef api, sqlite3* db, const QString& script)
+{
+    QStringView left(script);
+    while (!left.isEmpty()) {
+        TFileStatement statement(api, db, left);
+        while (statement.Next()) {
+        }
+        const int code = statement.Code();
+        if (code != SQLITE_OK)
+            return code;
+        // Nothing read (the text stands at a NUL character): the engine would never get further.
+        if (statement.rest.size() >= left.size())
             break;
-        if (rc != SQLITE_ROW)
-            return fail();
-        QStringList cells;
-        // Cells are read as UTF-8 text; a NULL column yields an empty string, so a NULL and ''
-        // give the same cell.
-        for (int c = 0; c < api.column_count(stmt); ++c)
-            cells << QString::fromUtf8(reinterpret_cast<const char*>(api.column_text(stmt, c)),
-                                       api.column_bytes(stmt, c));
-        // rows may be null when only the result of running matters.
-        if (rows)
-            *rows << cells.join(u'|');
-    }
-    if (stmt)
-        api.finalize(stmt);
-    return true;
+        left = statement.rest;
+    }
+    return SQLITE_OK;
 }
 
 bool OpenFile(TApiRef api, const QString& path, bool create, TFileConn& c)
@@ -161,7 +226,6 @@
     } else {
         tries.emplace_back(QByteArray(), QByteArray());
     }
-    QString error = DatabaseErrorReason(SQLITE_NOTADB);
     int code = SQLITE_NOTADB;
     const auto failed = [&](int with) {
         if (failure)
@@ -186,7 +250,8 @@
         // Reading the schema proves the key. On success, copyKey receives the key that keys a copy
         // the same way; a not-a-database failure moves on to the next key, and any other failure
         // stops.
-        if (RunRows(api, c.db, QStringLiteral("select count(*) from sqlite_master"), nullptr, &error, &code)) {
+        code = ReadCount(api, c.db, QStringLiteral("select count(*) from sqlite_master"), nullptr);
+        if (code == SQLITE_OK) {
             if (copyKey)
                 *copyKey = forCopy;
             return {};
@@ -198,7 +263,7 @@
     // read.
     c.Close();
     failed(code);
-    return error;
+    return DatabaseErrorReason(code);
 }
 }  // namespace
 
@@ -234,15 +299,19 @@
         return check;
     }
     check.Opens = true;
+    // A query that could not be run tells nothing about what is in the file:
+    // the engine's reason is reported, not a finding.
+    const auto checkFailed = [&] {
+        check.Damaged = damagedBy(code);
+        check.Problem = QStringLiteral("检查失败：") + DatabaseErrorReason(code);
+        return check;
+    };
     QStringList rows;
-    QString error;
     KeepCacheSmall(api, c.db);
-    if (!RunRows(api, c.db, quick ? QStringLiteral("pragma quick_check") : QStringLiteral("pragma integrity_check"),
-                 &rows, &error, &code)) {
-        check.Damaged = damagedBy(code);
-        check.Problem = QStringLiteral("检查失败：") + error;
-        return check;
-    }
+    code = ReadTexts(api, c.db,
+                     quick ? QStringLiteral("pragma quick_check") : QStringLiteral("pragma integrity_check"), &rows);
+    if (code != SQLITE_OK)
+        return checkFailed();
     // A healthy file yields exactly one row, "ok"; any other result lists problems, and the first
     // three are joined into the message.
     check.Intact = rows == QStringList{QStringLiteral("ok")};
@@ -251,27 +320,25 @@
         check.Problem = QStringLiteral("文件已损坏：") + rows.mid(0, 3).join(QStringLiteral("；"));
         return check;
     }
-    rows.clear();
-    // Counts how many of the three named tables exist; only "3" means all are present.
-    const bool counted = RunRows(api, c.db,
-                                 QStringLiteral("select count(*) from sqlite_master where type='table' and name in "
-                                                "('tb_Plan','tb_Holiday','tb_Log')"),
-                                 &rows, &error);
-    check.HasTables = rows == QStringList{QStringLiteral("3")};
+    // Counts how many of the three named tables exist; only 3 means all are present.
+    int tables = 0;
+    code = ReadCount(api, c.db,
+                     QStringLiteral("select count(*) from sqlite_master where type='table' and name in "
+                                    "('tb_Plan','tb_Holiday','tb_Log')"),
+                     &tables);
+    if (code != SQLITE_OK)
+        return checkFailed();
+    check.HasTables = tables == 3;
     if (!check.HasTables) {
         // Read in full, yet no schedule in it: as good as lost.
-        check.Damaged = counted;
+        check.Damaged = true;
         check.Problem = QStringLiteral("缺少计划、节假日或日志表");
         return check;
     }
-    // A count is stored only when its query returns one row; otherwise Plans or Holidays keep
-    // their defaults.
-    for (auto [table, out] : {std::pair{"tb_Plan", &check.Plans}, std::pair{"tb_Holiday", &check.Holidays}}) {
-        rows.clear();
-        if (RunRows(api, c.db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)), &rows, &error) &&
-            rows.size() == 1)
-            *out = rows[0].toInt();
-    }
+    // A count is stored only when its query succeeds; otherwise Plans or Holidays keep their
+    // defaults.
+    for (auto [table, out] : {std::pair{"tb_Plan", &check.Plans}, std::pair{"tb_Holiday", &check.Holidays}})
+        ReadCount(api, c.db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)), out);
     return check;
 }
 
@@ -362,14 +429,8 @@
             return QStringLiteral("无法为数据库设置密钥：") + c.Message();
     }
     // Statements run one by one with no transaction around them: the first failure returns its
-    // reason, and the statements before it stay applied.
-    for (const QString& part : sql.split(u';', Qt::SkipEmptyParts)) {
-        // Parts that are only whitespace, such as the text after the last ';', are skipped.
-        if (part.trimmed().isEmpty())
-            continue;
-        QString error;
-        if (!RunRows(api, c.db, part, nullptr, &error))
-            return error;
-    }
-    return {};
-}
+    // reason, and the statements before it stay applied. An upgrade relies on that: what it could
+    // add is kept when a later statement finds its column already there.
+    const int code = RunScript(api, c.db, sql);
+    return code == SQLITE_OK ? QString() : DatabaseErrorReason(code);
+}
